The batch export benchmark computes the batch call's duration twice from the same clock readings, and its manual-time and millisecond settings are written out separately for tga, png and apng. A format registered without manual time would report a misleading figure. Have each duration worked out once and the settings shared by the three formats, with the benchmark names, reported times and counters keeping their meaning.

The loop takes three clock readings, t0, t1 and t2, around the batch export and the one-by-one exports. It then writes the conversion to seconds three times: t1 - t0 for SetIterationTime, t1 - t0 again for the batch total, and t2 - t1 for oneByOne. The reported time and the batch total must be the same quantity, yet nothing but matching expressions keeps them so. A slip such as t2 - t0 in one of them would compile and quietly skew the result.

The registrations have a similar weakness. Each of the three BENCHMARK_CAPTURE calls repeats the format as a token and as a string, followed by the same UseManualTime and Unit calls. UseManualTime matters most here, because the loop body also runs the one-by-one exports. If a fourth format were registered without it, Google Benchmark would report its ordinary measured time, which covers both kinds of export, instead of the batch call alone.

For the timing I use a small generic lambda, secondsOf, which runs a callable and returns its duration in seconds. The batch duration then has one name, batchSeconds, and that value goes both to SetIterationTime and into the total. Having exportTo return its own duration would also be possible, but the one-by-one figure would then be a sum of sixteen or however many separate measurements, leaving out the loop around them. Wrapping the whole for loop in one measurement keeps that figure's present meaning. The one difference is that the two measurements no longer share the t1 reading, so the gap between them, a couple of clock calls, belongs to neither.

For the registrations I choose a macro, because BENCHMARK_CAPTURE is itself a macro that builds the benchmark name from its token arguments. With the argument png, the new macro passes png as the case name and "png" as the format, so the name remains BM_BatchVersusOneByOne/png. A loop over RegisterBenchmark would need the names assembled by hand and a place to run before the benchmarks start, which is more machinery than three formats deserve.

Suppose in one iteration the batch export takes 0.5 s and the individual exports take 2 s. The present lines pass 0.5 to SetIterationTime, add 0.5 to batch and add 2 to oneByOne; the new lines do the same with batchSeconds and oneByOneSeconds. With that single iteration, one_by_one_ms is 2000 either way. A failing export still calls SkipWithError inside exportTo, and the timing wrapper neither hides nor alters that. No unit test fits here, but a listing of the registered benchmarks should show the same three names, each still marked as using manual time.

@@ -36,6 +36,12 @@
         std::ostringstream o, e;
         if (KrombyCli(args, o, e) != 0) state.SkipWithError(e.str().c_str());
     };
+    // Runs `work` once and returns how long it took, in seconds.
+    auto secondsOf = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     double batch = 0, oneByOne = 0;
     for (auto _ : state) {
         // Removing the previous iteration's output is not timed, so each export writes into
@@ -44,18 +50,17 @@
         fs::remove_all(root / "a");
         fs::remove_all(root / "b");
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        exportTo(files, root / "a");
-        const auto t1 = Clock::now();
+        const double batchSeconds = secondsOf([&] { exportTo(files, root / "a"); });
         // Each file is exported by its own call. All of them go into the same folder "b", so the
         // files written match the batch run's.
-        for (const std::string& f : files) exportTo({f}, root / "b");
-        const auto t2 = Clock::now();
+        const double oneByOneSeconds = secondsOf([&] {
+            for (const std::string& f : files) exportTo({f}, root / "b");
+        });
         // With manual time, the reported time per iteration is the single batch call only. The
         // one-by-one total is reported only through the counters below.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        batch += std::chrono::duration<double>(t1 - t0).count();
-        oneByOne += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(batchSeconds);
+        batch += batchSeconds;
+        oneByOne += oneByOneSeconds;
     }
     state.counters["one_by_one_ms"] = oneByOne / double(state.iterations()) * 1e3;
     // This is the ratio of the two total times. For example, 2 s one by one against 0.5 s batched
@@ -66,14 +71,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_BatchVersusOneByOne, tga, "tga")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchVersusOneByOne, png, "png")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchVersusOneByOne, apng, "apng")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmark for one export format, which also names the case. Manual time is needed
+// because the benchmark loop runs the one-by-one exports as well.
+#define BATCH_BENCHMARK(format)                                \
+    BENCHMARK_CAPTURE(BM_BatchVersusOneByOne, format, #format) \
+        ->UseManualTime()                                      \
+        ->Unit(benchmark::kMillisecond)
+
+BATCH_BENCHMARK(tga);
+BATCH_BENCHMARK(png);
+BATCH_BENCHMARK(apng);
 
 BENCHMARK_MAIN();
